The rich-text tests never exercise LerCorpoRTF, which loads the body of an RTF text into a QTextDocument that the caller owns. A load that kept old content, lost a format or picture, or accepted a truncated source would go unnoticed. Cover its replacement of earlier content, a bold and a protected run, a picture, the omission of header and footer text, and the refusal of truncated sources.

LeitorRTF.h offers two ways to read a source: TLeitorRTF::Ler, which returns a TDocumentoRico, and LerCorpoRTF, which fills a QTextDocument that belongs to someone else. The loop over truncated pieces of the corpus calls only TLeitorRTF::Ler. The second function makes promises of its own: it replaces what the document held, carries over text, formats and pictures, leaves out the page, header and footer, and raises ETextoRicoInvalido as the reader does. Those promises need checks of their own, because a correct TDocumentoRico says nothing about the copy in the caller's document.

For the successful load I use CorpusCompleto, since it has a header, a footer, formatted runs and pictures in one source. The destination starts with "rascunho anterior", so a load that appends instead of replacing shows up. I compare toPlainText() of the destination with that of doc.Corpo(), which ties both ways of reading to the same body without repeating a long expected text. Comparing CorpusAssinatura of the two documents is tempting, because it covers far more. However, it resolves fonts against each document's default font, and LerCorpoRTF makes no promise about the default font of the destination. A difference there would fail the test for a reason outside the contract, so I check the bold weight of "negrito" and the protected property of "protegido" directly.

The picture deserves its own check. An image format holds only a name, and the pixels are a resource of one particular document. A load could therefore copy the U+FFFC character and its format and still leave the image behind. The first picture of the corpus is a PNG of 40 by 20 pixels. Looking it up in destino gives that size if the resource came along, whereas a missing resource gives a null QImage of 0 by 0. A second load of "{\rtf1 outro}" into the same document must leave exactly "outro", which checks replacement again, this time over the tables, lists and pictures of the corpus rather than over one plain paragraph.

For bad input I extend the loop over truncated pieces. With corte equal to 1 the piece is just "{". At present only TLeitorRTF::Ler is required to refuse it; afterwards LerCorpoRTF has to refuse the same piece too, and likewise at 98, 195 and the later cuts. These pieces are small, so reading each one twice costs little, whereas repeating sources that go past the paragraph or table limits would probably slow the suite noticeably. Each pass gets a fresh destino, so no cut depends on the one before it.

I do not check what destino holds after a refusal. The header promises the exception and says nothing about the content left behind, so a check there would turn an implementation detail into a rule. The opening comment of the tests says that sources are read into a TDocumentoRico, which is no longer the whole story, so it has to mention that LerCorpoRTF fills a QTextDocument owned by the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader and writer and the functions that find and fill tags in RTF source. Sources
  * are read into a TDocumentoRico, whose Qt documents are then searched by the helpers for the
- * format or paragraph that holds a given text. The round trips feed the writer's bytes to the
+ * format or paragraph that holds a given text. LerCorpoRTF instead fills a QTextDocument that the
+ * test owns. The round trips feed the writer's bytes to the
  * reader again and compare the two documents. Broken and mutated input must end in a document or
  * in ETextoRicoInvalido. The merge tests work on the source as a string, where a tag can be
  * replaced only if its position is known, and read the result back to see what a user would see.
@@ -357,6 +358,9 @@
     for (int corte = 1; corte < corpus.size(); corte += 97) {
         SCOPED_TRACE(corte);
         EXPECT_THROW(TLeitorRTF::Ler(corpus.left(corte)), ETextoRicoInvalido);
+        // Only the exception is promised, so what destino holds afterwards is not checked.
+        QTextDocument destino;
+        EXPECT_THROW(LerCorpoRTF(corpus.left(corte), destino), ETextoRicoInvalido);
     }
     // What follows the closing brace is not part of the text.
     EXPECT_EQ(trico_Texto("{\\rtf1 a}}b}"), QStringLiteral("a"));
@@ -477,6 +481,35 @@
     EXPECT_EQ(LerTextoOuRTF(QStringLiteral("{\\rtf1 cêdilha crua}")).Texto(), QStringLiteral("cêdilha crua"));
 }
 
+// The body goes into a document of another owner, in place of what it held;
+// the header and footer stay behind.
+TEST(TextoRico, CorpoEmDocumentoDeOutroDono)
+{
+    const QByteArray rtf = CorpusCompleto();
+    const TDocumentoRico doc = TLeitorRTF::Ler(rtf);
+    QTextDocument destino;
+    destino.setPlainText(QStringLiteral("rascunho anterior"));
+    LerCorpoRTF(rtf, destino);
+
+    EXPECT_EQ(destino.toPlainText(), doc.Corpo().toPlainText());
+    EXPECT_FALSE(destino.toPlainText().contains(QStringLiteral("rascunho")));
+    EXPECT_FALSE(destino.toPlainText().contains(QStringLiteral("Prefeitura"))) << "the header is left out";
+    EXPECT_FALSE(destino.toPlainText().contains(QStringLiteral("Página"))) << "the footer is left out";
+    EXPECT_EQ(trico_FormatoDe(destino, QStringLiteral("negrito")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(trico_FormatoDe(destino, QStringLiteral("protegido")).property(PropriedadeProtegido).toBool());
+
+    // The pixels have to be a resource of this document too, not only of the one they were read in.
+    const QTextCharFormat formato = trico_FormatoDe(destino, QString(QChar::ObjectReplacementCharacter));
+    ASSERT_TRUE(formato.isImageFormat());
+    const QImage imagem =
+        destino.resource(QTextDocument::ImageResource, QUrl(formato.toImageFormat().name())).value<QImage>();
+    EXPECT_EQ(imagem.size(), QSize(40, 20));
+
+    // A second reading replaces the first, tables and lists included.
+    LerCorpoRTF("{\\rtf1 outro}", destino);
+    EXPECT_EQ(destino.toPlainText(), QStringLiteral("outro"));
+}
+
 // Each kind of picture shows as an image of its size; a metafile, which is
 // never played, shows a placeholder of the size the text asks.
 TEST(TextoRico, ImagensDeCadaTipo)
